Building the benchmark project takes far longer than it needs to, and every run of these benchmarks pays for it before any timing starts. The tap level and the mix gain depend only on the frame, yet both are worked out again for each channel. Buffers that are about to be written in full are also zeroed first, including the float stem. Make this preparation do noticeably less work. The samples must stay exactly as they are now, so that timings remain comparable with earlier ones, and what each benchmark measures must not change.

The expensive part of this code before any timing is the lambda inside `project()`. It builds 12 taps of 2 channels by 10,584,000 frames, since `kFrames` is 4 * 60 * 44100. Each sample takes one `dist(rng)` draw and one `std::sin`, so the taps alone need 254,016,000 sine evaluations. The closing loop over the mix adds 21,168,000 cosines. The result is held in a static, so this happens once per process, but even a run filtered down to one short benchmark has to wait for it.

Half of that trigonometry is redundant. The tap level is `1.0 + 0.5 * std::sin(i * 1e-5 * (k + 1))`, which depends on the frame `i` and the tap `k` but not on `ch`. The mix gain is `0.8 + 0.2 * std::cos(i * 3e-6)`, which depends on `i` alone. Both expressions sit inside the channel loop, so the second channel recomputes exactly what the first one has just produced.

The memory traffic is wasteful too. `AudioBuffer tap(kChannels, kFrames)` uses the constructor that fills with zeros, and the noise loop then overwrites every element. One tap is 169,344,000 bytes, so about 2 GB of zeros are written over the 12 taps for nothing. After that, a separate pass over the finished tap adds it to the mix. By then the start of the tap has long left the cache, so the whole tap has to be read back from memory.

I want to keep the samples bit for bit. This is benchmark input, and a different signal would make new timings harder to set beside old ones. That rules out a sine recurrence or interpolation between coarse points: both would be much cheaper, but they round differently. It also rules out one generator per tap or per channel, because all the noise comes from a single `std::mt19937` seeded with 1, and the draws have to stay in the order tap, then channel, then frame.

The draw order decides the shape of the solution. Handling both channels of a frame together would need only one sine and no extra storage, but it would interleave the draws and change the noise. So I compute the level of a tap once into a curve of `kFrames` doubles, and then write channel 0 and channel 1 from it in the existing order. The curve takes 84,672,000 bytes, is allocated once before the tap loop, is refilled for each tap, and finally holds the mix gain. Next to the twelve taps and the mix that is a modest, temporary cost. Using `AlignedVector` for it means its elements are not zeroed before the first fill.

The write of a tap channel and its addition to the mix can then share a walk over the frames. I do it in blocks of 1024 frames: one loop writes the block of the tap, and a second loop adds that block to the mix. At 8 KB per array, the level, tap and mix blocks come to 24 KB, which fits a typical first-level data cache. The addition therefore reads samples that have just been written.

A single loop doing both steps would be shorter, but I avoid it on purpose. With the product and the sum in one loop body, a compiler that is allowed to contract floating-point expressions may turn them into a fused multiply-add, which skips the rounding of the product. The mix would then differ in its last bits from what the present separate passes give. Two loops per block keep the stored tap value as the thing that is added, while still getting the cache benefit.

Take tap 1 at frame 100,000 as an example. The sine argument is 2.0 and the level is about 1.4546. Today that number is computed for channel 0 and again for channel 1; afterwards it is computed once and read twice, and each channel still multiplies it by its own draw. At frame 1,000,000 the mix gain is 0.8 + 0.2 * cos(3), about 0.602, and it likewise goes from two evaluations to one. In total the sines fall to 127,008,000 and the cosines to 10,584,000.

The block length does not divide the channel length. 10,584,000 frames make 10,335 full blocks and a last one of 960 frames, so the end of each block has to be clamped to the size of the row. The mix itself still needs its explicit 0.0 fill, because every tap is added to it, including the first. For each element of the mix the taps are added in the same order as before, so its rounding is unchanged.

The taps can safely skip zeroing because the two channel rows together cover the entire buffer. `Uninitialized` is the tag that `Matrix` already offers for this case, and in an address-sanitizer build it fills the elements with signalling NaNs, so a missed sample would stand out. `BM_LevelsOfFloatStem` has the same pattern: its stem is zeroed and then converted from the mix over its full size. The benchmark library may enter that function several times while it settles on an iteration count, so the zeroing can be repeated. The same tag removes it there, outside the timed loop.

I considered threads for the sine curves and decided against them. The noise draws are sequential in any case, and worker threads would add complexity to a setup routine whose obvious waste can be removed without them. One side effect is that the freed curve probably stays in the heap after setup, since `keep_freed_memory` is there to retain freed blocks. That could make the first iteration of a benchmark run alone slightly warmer, which fits the purpose of that function.

What needs checking is equality of the data. A temporary comparison of every tap and of the mix against the present formulas, bit for bit, would settle it, with attention to the first frame of channel 1, the block boundaries and the final 960 frames. The timed loops and the arguments they pass stay as they are, so the figures they report should keep their meaning. I expect only the wait before them to shrink.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "gain/gain_model.h"
@@ -22,32 +24,63 @@
 constexpr std::size_t kFrames = 4 * 60 * kRate;
 constexpr std::size_t kChannels = 2;
 constexpr int kTaps = 12;
+// Frames written and then mixed at a time while the project is built: three
+// blocks of doubles (level, tap, mix) fit a first-level data cache.
+constexpr std::size_t kBlock = 1024;
 
 struct Project {
     AudioBuffer mix;
     StemMap taps;
 };
 
+// The level of tap k at every frame, the same for all channels.
+void fill_tap_level(std::span<double> level, int k) {
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = 1.0 + 0.5 * std::sin(i * 1e-5 * (k + 1));
+}
+
+// The gain of the mix at every frame, the same for all channels.
+void fill_mix_gain(std::span<double> gain) {
+    for (std::size_t i = 0; i < gain.size(); ++i) gain[i] = 0.8 + 0.2 * std::cos(i * 3e-6);
+}
+
+// Writes one channel of a tap, noise times level, and adds it to the same
+// channel of the mix. Each block is mixed while it is still in the cache. The
+// two loops stay apart so that the rounded tap sample is what gets added: in
+// one loop the compiler could fuse the product into the sum.
+void write_tap_channel(std::mt19937& rng, std::uniform_real_distribution<double>& dist,
+                       std::span<const double> level, std::span<double> tap, std::span<double> mix) {
+    for (std::size_t begin = 0; begin < tap.size(); begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, tap.size());
+        for (std::size_t i = begin; i < end; ++i) tap[i] = dist(rng) * level[i];
+        for (std::size_t i = begin; i < end; ++i) mix[i] += tap[i];
+    }
+}
+
 // Noise taps with slow level changes; the mix is their sum through a gentle
-// time-varying gain, so the model has something to follow.
+// time-varying gain, so the model has something to follow. The noise is one
+// stream drawn tap by tap, channel by channel: keep that order, or the
+// samples change and timings no longer compare with earlier ones.
 const Project& project() {
     static const Project p = [] {
         Project out;
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> dist(-0.05, 0.05);
         out.mix = AudioBuffer(kChannels, kFrames, 0.0);
+        // One value per frame, shared by the channels: the level of each tap
+        // in turn, then the gain of the mix.
+        AlignedVector<double> curve(kFrames);
         for (int k = 0; k < kTaps; ++k) {
-            AudioBuffer tap(kChannels, kFrames);
+            fill_tap_level(curve, k);
+            AudioBuffer tap(kChannels, kFrames, Uninitialized{});
             for (std::size_t ch = 0; ch < kChannels; ++ch) {
-                double* t = tap.row(ch).data();
-                for (std::size_t i = 0; i < kFrames; ++i) t[i] = dist(rng) * (1.0 + 0.5 * std::sin(i * 1e-5 * (k + 1)));
+                write_tap_channel(rng, dist, curve, tap.row(ch), out.mix.row(ch));
             }
-            for (std::size_t i = 0; i < tap.size(); ++i) out.mix.data()[i] += tap.data()[i];
             out.taps.set("tap " + std::to_string(k), std::move(tap));
         }
+        fill_mix_gain(curve);
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
             double* m = out.mix.row(ch).data();
-            for (std::size_t i = 0; i < kFrames; ++i) m[i] *= 0.8 + 0.2 * std::cos(i * 3e-6);
+            for (std::size_t i = 0; i < kFrames; ++i) m[i] *= curve[i];
         }
         return out;
     }();
@@ -106,7 +139,8 @@
 
 void BM_LevelsOfFloatStem(benchmark::State& state) {
     keep_freed_memory();
-    Matrix<float> stem(kChannels, kFrames);
+    // Written whole from the mix below, so it needs no zeros first.
+    Matrix<float> stem(kChannels, kFrames, Uninitialized{});
     const Project& p = project();
     for (std::size_t i = 0; i < stem.size(); ++i) stem.data()[i] = static_cast<float>(p.mix.data()[i]);
     for (auto _ : state) benchmark::DoNotOptimize(levels(stem.view()));
